The score file fuzzer says that entries the reader does not read stay as they were, but it does not notice when a damaged record is taken over only in part, with a new name beside the old level and time. It also reads the written table back into a fresh state, where an empty record that was skipped can look like one that was read. A file that cannot be opened or cannot be written is not tried. Please have the fuzzer cover these cases, so that a reader or writer that breaks its promise about what it leaves alone is caught.

The target fills the table with marks, lets ReadScoreTable run over the fuzzer's bytes and compares the result with what the file holds. The opening comment promises that the reader leaves the entries it does not read as they were. For a line that does not count as plain, though, the comparison with *record is skipped, and the next check only looks for line breaks in the names. A broken record is exactly where a reader can go wrong, by storing one field before it finds that the next one is bad.

Take a first line `"ace",70000,12`. The level 70000 does not fit an Integer, so the record cannot be read, and the contract of ReadScoreTable is that the entry keeps its old values. Suppose a faulty reader stores the name first and then gives up. Entry 0 becomes "ace", 30000, -30000. Nothing objects today: parseRecord probably refuses the line, so plain is false, the name holds no line break, and the mixed entry can be written and read back like any other.

I could require that an entry equals its mark whenever parseRecord refuses the line. That would be wrong, because parseRecord is strict by design, with no blanks, no plus sign and no leading zeros, and the reader may well accept more than that. The fuzzer would then reject lines that the game is right to read. I would rather not write a second, lenient parser in the test either, since it would only repeat the reader's own rules and could share its mistakes.

Reading the same bytes twice over different starting values avoids the question of which lines are acceptable. If an entry was read, its values come from the file and are the same both times. If it was not read, each table still holds its own marks. Anything else is a mixture. With the faulty reader above, the first table gives "ace", 30000, -30000 and the second gives "ace", 20000, -20000. These are not equal and neither equals its marks, so the fuzzer stops with "an entry was read in part". A correct reader leaves "mark 0" in one table and "other 0" in the other, and the check passes.

The second set of marks has to differ from the first in the name, the level and the time, or a field that was kept would look like a field that was read. Bases of 30000 and 20000 do that, and both stay within the 16-bit range when negated and offset by up to 4. A file that happens to contain `"mark 0",30000,-30000` is harmless, because both tables then hold that record and the equality branch accepts it. The comment that calls the marks values no file gives is too strong for that reason, so I word it more carefully. One thing this comparison does not detect is an entry reset to the same fixed value in both runs.

The read-back has a related weakness. The state called again is a default GameState, whose table probably starts with empty names and zeros. If the written file contains `"",0,0` and the reader skips it, the default entry equals the expected one and the check passes. When again starts from marks with base 10000, the skipped entry stays "again 0", 10000, -10000 and the comparison with read fails. Since three states now need marks and a file name, it makes sense for one helper to build such a state and return it, instead of filling one that the caller has prepared.

The remaining cases are the files that refuse. MemoryFiles already has the unreadable and unwritable sets, so the same file object can serve once the earlier reads are done. For the unreadable case I use a freshly marked state and compare it with marks. Reusing s would be weak, because a read that wrongly went through would produce the values s already has.

For the unwritable case, WriteScoreTable has to return false and the file has to hold the fuzzer's bytes afterwards, which is why those bytes need a name of their own. If the input is already exactly what the writer would produce, the comparison of bytes cannot tell a write from no write, but the return value still can. I also compare the table of s with read at the end, which covers the successful write and the refused one together.

All of these expectations follow from what the reader, the writer and the in-memory files promise, so the existing seeds should pass, though that has to be confirmed by running the corpus. The existing checks keep their conditions and messages. The opening comment has to mention the new properties, because it serves as the list of what this target holds the code to.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The score file's reader on any bytes: it never throws, never reads past the
-// fifth record, leaves the entries it does not read as they were, and what it
-// read is written as five well-formed records that read back the same.
+// fifth record, reads an entry whole or leaves it as it was, and what it read
+// is written as five well-formed records that read back the same. A file that
+// cannot be read leaves the table as it was, and one that cannot be written
+// keeps its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,25 +18,28 @@
 
 namespace {
 
-// Values no file gives, so an entry that was not read shows it.
-void fillWithMarks(GameState& s)
+// A state whose table holds values a file hardly ever gives, so an entry that
+// was not read shows it. Another word and base mark every field differently.
+GameState markedState(const std::string& word, int base)
 {
+    GameState s;
+    s.strFile = "Scores.dat";
     for (int i = 0; i < 5; ++i) {
-        s.strScoreName[i] = "mark " + std::to_string(i);
-        s.intScoreLevel[i] = 30000 + i;
-        s.intScoreTime[i] = -30000 - i;
+        s.strScoreName[i] = word + " " + std::to_string(i);
+        s.intScoreLevel[i] = base + i;
+        s.intScoreTime[i] = -base - i;
     }
+    return s;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryFiles file;
-    file.files["Scores.dat"] = std::string(reinterpret_cast<const char*>(data), size);
-    GameState s;
-    s.strFile = "Scores.dat";
-    fillWithMarks(s);
+    file.files["Scores.dat"] = bytes;
+    GameState s = markedState("mark", 30000);
     const ScoreTable marks = tableOf(s);
 
     ReadScoreTable(s, file);
@@ -58,6 +63,17 @@
         if (plain)
             require(read[i] == *record, "a well-formed record was not read as it stands");
     }
+
+    // The same bytes over other marks: an entry that was read comes out the
+    // same both times, one that was not keeps each table's own marks.
+    GameState other = markedState("other", 20000);
+    const ScoreTable otherMarks = tableOf(other);
+    ReadScoreTable(other, file);
+    const ScoreTable otherRead = tableOf(other);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool kept = read[i] == marks[i] && otherRead[i] == otherMarks[i];
+        require(kept || read[i] == otherRead[i], "an entry was read in part");
+    }
     for (const ScoreEntry& entry : read)
         require(entry.name.find_first_of("\r\n") == std::string::npos, "a name read holds a line break");
 
@@ -68,9 +84,18 @@
     require(written.has_value(), "the table was written as something other than five records");
     require(*written == read, "the written records differ from the table");
 
-    GameState again;
-    again.strFile = "Scores.dat";
+    GameState again = markedState("again", 10000);
     ReadScoreTable(again, saved);
     require(tableOf(again) == read, "the written table reads back different");
+
+    // The file refused, first to the reader, then to the writer.
+    file.unreadable.insert("Scores.dat");
+    GameState unread = markedState("mark", 30000);
+    ReadScoreTable(unread, file);
+    require(tableOf(unread) == marks, "a file that cannot be read changed the table");
+    file.unwritable.insert("Scores.dat");
+    require(!WriteScoreTable(s, file), "a write that failed was reported as done");
+    require(file.files["Scores.dat"] == bytes, "a write that failed changed the file");
+    require(tableOf(s) == read, "writing the table changed it");
     return 0;
 }
